Sampling an animation track gets slower the longer the track is. Finding the keys around a moment walks the keys from the start, and a track that is already past its last key walks all of them just to return the last value. Stretches where the value does not change are still eased and blended. The animator samples tracks as it plays, so this cost should be cut. Tracks with keys in time order must give the same values as today. Keys written out of order must still give a value safely, though it may be a different one.

`AnimationTrack::sample` first returns the front key's value when `time` is at or before it, and then runs `std::find_if` from `keys.begin()` to reach the first key whose time is greater than `time`. That search is linear, so its cost grows with the position in the track. The worst case is also the idlest one: once `time` has passed the last key, the predicate fails on each key in turn, and only then does the function return `keys.back().value`. A finished motion that keeps being sampled probably spends its time exactly there.

The animator calls `track.sample(at)`, and that probably happens for each track of a playing clip on every update, so the search is worth fixing. The declaration of `keys` says they are in time order, which is what a search by halves needs. Take 64 keys at times 0 to 63 and a `time` of 62.5. The present search tests 64 keys before it stops at the one at 63. Halving between the first and last key reads the times of the keys at 31, 47, 55, 59, 61 and 62, and arrives at the same pair, 62 and 63. At a `time` of 100 the present code tests all 64 keys again, whereas comparing with the last key first settles it at once.

I could call `std::upper_bound`, but it requires the keys to be partitioned by the predicate, and the comment in `sample` promises that keys written out of order still give a value. With a broken precondition the standard promises nothing about the iterator, and `next - 1` depends on it. A small loop of my own has an invariant that needs no ordering: the key at `reached` is not later than `time`, and the key at `later` is. Both hold at the start because of the two checks in `sample`, and each halving preserves them. When the two indices are adjacent, they enclose `time` whatever the order of the rest.

The result for unordered keys can still change, and I accept that. With keys at times 0, 3, 1, 2 and alpha values 0, 6, 1, 2, all linear, sampling at 2.5 today finds the key at 3 and blends from 0 towards 6, which gives 5. The new code sees that the last key, at 2, is already past and returns 2. Keeping the old answer would mean reading all the earlier keys, which is the cost I want to remove. Sorting inside `sample` would be worse still, and the method is const.

Keys that share a time need care, because two keys at one moment are a natural way to write a jump. With times 0, 1, 1, 2 and a `time` of 1, the present code picks the key at 2 as the next one and the second key at 1 as the one before it. The loop moves `reached` forward on equality, so it ends on the same pair.

The check against the last key is written as `!(keys.back().time > time)` rather than `time >= keys.back().time`. For a `time` that is not a number the present predicate is false for every key, so the last value comes back. The negated form keeps that, and it also guarantees that the loop starts with two different keys, so `next - 1` is always a valid index.

The blend can be cheaper too. When both keys hold the same value, as in a pause with alpha 1 at time 1 and again at time 4, `a + (b - a) * t` is just `a`, so easing is wasted. A step has an eased fraction of 0 until its next key, so widening the next value is wasted as well. I test the computed fraction rather than `Easing::step` itself, because rounding in the division could bring the fraction to 1 just before the key, and today's result then stays as it is. The guard on `span` stays too.

Tests should compare samples on a longer ordered track, at each key, between keys and past the end, against the expected blends. They should also cover two keys at one time, a held pair, a step just before and at its next key, a single-key track, and unordered keys, where the check is that the value comes from the last key or from an enclosing pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace esc {
 
@@ -19,6 +20,33 @@
     case AnimatedProperty::color: return {v.x, v.y, v.z, value.count > 3 ? v.w : 1};
   }
   return v;
+}
+
+// The place of the first key later than `time`, searched by halves. `time` lies after the first
+// key and before the last. Even among keys written out of order, the key found is later than
+// `time` and the one before it is not.
+std::size_t laterKey(const std::vector<AnimationKey>& keys, float time) {
+  std::size_t reached = 0;
+  std::size_t later = keys.size() - 1;
+  while (later - reached > 1) {
+    const std::size_t middle = reached + (later - reached) / 2;
+    if (keys[middle].time > time) {
+      later = middle;
+    } else {
+      reached = middle;
+    }
+  }
+  return later;
+}
+
+// The value at `time` on the way from one key to the next.
+glm::vec4 between(AnimatedProperty property, const AnimationKey& from, const AnimationKey& to, float time) {
+  const glm::vec4 a = widened(property, from.value);
+  if (from.value == to.value) return a;  // held: nothing to ease or blend
+  const float span = to.time - from.time;
+  const float t = span > 0 ? ease(from.easing, (time - from.time) / span) : 1.0f;
+  if (t == 0) return a;  // a step, until its next key
+  return a + (widened(property, to.value) - a) * t;
 }
 
 }  // namespace
@@ -47,15 +75,10 @@
 glm::vec4 AnimationTrack::sample(float time) const {
   if (keys.empty()) return widened(property, {});
   if (time <= keys.front().time) return widened(property, keys.front().value);
-  // The first key later than `time`; keys written out of order still give a value.
-  const auto next = std::find_if(keys.begin(), keys.end(), [time](const AnimationKey& key) { return key.time > time; });
-  if (next == keys.end()) return widened(property, keys.back().value);
-  const AnimationKey& from = *(next - 1);
-  const float span = next->time - from.time;
-  const float t = span > 0 ? ease(from.easing, (time - from.time) / span) : 1.0f;
-  const glm::vec4 a = widened(property, from.value);
-  const glm::vec4 b = widened(property, next->value);
-  return a + (b - a) * t;
+  // Negated, so that a time that is not a number ends here too.
+  if (!(keys.back().time > time)) return widened(property, keys.back().value);
+  const std::size_t next = laterKey(keys, time);
+  return between(property, keys[next - 1], keys[next], time);
 }
 
 float AnimationClip::length() const {
